When a game fails to start on Windows, the error text is often hard to act on. It can contain a raw "%1" where a file name belongs, it names neither the program nor the folder involved, and it usually leaves out the error number. If the launcher's own environment cannot be read, the game is started with an empty one and no error is given. Failed starts should say what could not be done, on which path and why, with the system's error number when there is one. An unreadable environment should be reported as a failure to start.

The failure texts of `spawn_process` start in `system_error_text`, which asks `FormatMessageW` for the system's wording of an error code. The call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, which is right, because there are no insert arguments to give it. The consequence is that any placeholder in the system's message stays in the text as it is. Error 193, which `CreateProcessW` gives for a file that is not a proper executable, has the English text "%1 is not a valid Win32 application.", and the user gets exactly that, with the percent sign.

The second weakness is that the text never says what it is about. A missing program gives "The system cannot find the file specified." and a bad working directory gives "The directory name is invalid.", with no path in either. The number appears only in the fallback for codes that have no system text. System messages are localised, so the number is the one part that someone helping a user in another language can look up. I want it in both cases.

The third weakness is worse than a poor message. When `GetEnvironmentStringsW` returns null, `game_environment` returns a block of two null characters, which is a valid but empty environment. `CreateProcessW` accepts it, so the game starts without `PATH`, `SystemRoot` or the user's profile variables. It will probably fail later in some way that points nowhere near the cause. Refusing to start is more honest, and `spawn_process` already returns a `std::expected` with a string error, so there is a natural way to say so.

For the placeholder, I give `system_error_text` a `subject` and replace "%1" with it after the message is fetched. The alternative is to drop the ignore flag and pass an arguments array to `FormatMessageW`. That is fragile, because a message that expects more inserts than the array holds would read past its end. Plain replacement in the finished string has no such risk. The loop continues its search after the inserted name, so a file whose own name contains "%1" cannot make it run forever.

The path goes in front of the reason, through one small helper, `path_error`, which takes what failed, the path and a `std::error_code`. Every failure that concerns a path then has the same shape. The helper fills the placeholder with only the file name, since the full path already stands earlier in the same sentence. For error 193 on `C:\Games\game.exe`, the present text is "%1 is not a valid Win32 application." and the new one is `cannot start "C:\Games\game.exe": game.exe is not a valid Win32 application. (error 193)`.

The two `std::filesystem::absolute` failures currently return `ec.message()`. For system errors the standard library probably builds that text in the machine's ANSI code page, while `system_error_text` promises UTF-8. So `path_error` sends codes of `std::system_category()` through `system_error_text`, and uses `message()` only for other categories. That distinction matters because a generic code such as invalid argument has its own numbering, and looking its value up as a Windows error would produce an unrelated sentence.

The paths themselves also have to become UTF-8. I move the existing `WideCharToMultiByte` pair into `to_utf8` and use it for both messages and paths. `std::filesystem::path::u8string()` looks like the shorter way, but it returns a `std::u8string`, and it may throw for a Windows file name with an unpaired surrogate. An error path should not raise an exception of its own. The conversion call without strict flags puts a replacement character there instead.

A bad working directory deserves separate treatment. `CreateProcessW` reports it as `ERROR_DIRECTORY`, code 267, and a text that says the program cannot be started would send the user to the wrong place. With a folder `D:\gone` that no longer exists, the present text is "The directory name is invalid." and the new one is `cannot use working directory "D:\gone": The directory name is invalid. (error 267)`. I save the result of `GetLastError()` before any string is built, so that no later call can overwrite it.

For the environment failure I use a fixed sentence rather than a system message. As far as I know, the documentation of `GetEnvironmentStringsW` does not promise a last error, so the code could be zero, and zero translates to a text saying that the operation succeeded. `game_environment` therefore returns `std::expected<std::wstring, std::string>`, and `spawn_process` passes its error on before it calls `CreateProcessW`.

Callers keep the same signature, and a start that succeeds is handled as before. `launch.cpp` and `game_launch.cpp` both take the `std::expected` result, so they need no change to compile. What they will notice is longer error strings, plus a failure where an empty environment used to be handed over. It still has to be checked whether either of them puts its own "cannot start" in front, which would read a little repetitively, and whether anything compares these texts literally.

On Windows, a test should start a small text file named like an executable and check that the error contains its path and no "%1". A second test should start a valid program in a folder that does not exist, and check that the folder's path and 267 are in the text. Both should avoid comparing the system's sentence, since it depends on the display language. The environment failure is hard to provoke without a seam around the system call, so I would leave that branch to review.

@@ -3,6 +3,7 @@
 #include <cwchar>
 #include <cwctype>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/environment.hpp"
@@ -11,26 +12,39 @@
 namespace launcher::platform {
 namespace {
 
-// The system's text for an error code, as UTF-8.
-std::string system_error_text(DWORD code) {
+// UTF-16 text as UTF-8. A path may hold an unpaired surrogate, which becomes U+FFFD.
+std::string to_utf8(std::wstring_view wide) {
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
+  return text;
+}
+
+// The system's text for an error code, as UTF-8, with the code after it. Some texts have a "%1"
+// where a file's name belongs ("%1 is not a valid Win32 application."): `subject` goes there.
+std::string system_error_text(DWORD code, std::wstring_view subject) {
   wchar_t* buffer = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring wide = n != 0 ? std::wstring(buffer, n) : L"error " + std::to_wstring(code);
   if (buffer != nullptr) LocalFree(buffer);
   while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ')) wide.pop_back();
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size, nullptr, nullptr);
-  return text;
+  for (auto at = wide.find(L"%1"); at != std::wstring::npos; at = wide.find(L"%1", at + subject.size())) {
+    wide.replace(at, 2, subject);
+  }
+  // without a system text, the code is all there is already
+  if (n != 0) wide += L" (error " + std::to_wstring(code) + L")";
+  return to_utf8(wide);
 }
 
 // This process's environment less what only the embedded view reads, as a block for
-// CreateProcessW: "NAME=value" strings, then an empty one.
-std::wstring game_environment() {
+// CreateProcessW: "NAME=value" strings, then an empty one. An error when it cannot be read: a
+// game started with no environment at all would only fail later, and less clearly.
+std::expected<std::wstring, std::string> game_environment() {
   std::wstring block;
   wchar_t* strings = GetEnvironmentStringsW();
-  if (strings == nullptr) return std::wstring(2, L'\0');
+  // no system text here: this call is not documented to set the last error
+  if (strings == nullptr) return std::unexpected(std::string("cannot read the environment to start the game with"));
   for (const wchar_t* entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
     std::wstring_view text(entry);
     // names are matched without case, as Windows does; none of the view's has a non-ASCII letter
@@ -46,6 +60,15 @@
   FreeEnvironmentStringsW(strings);
   block.push_back(L'\0');
   return block;
+}
+
+// What failed, on which path and why, as UTF-8: `cannot start "C:/game.exe": Access is denied. (error 5)`.
+std::string path_error(std::string_view what, const std::filesystem::path& path, const std::error_code& ec) {
+  // only the system's own codes can be looked up as Windows errors
+  std::string reason = ec.category() == std::system_category()
+                           ? system_error_text(static_cast<DWORD>(ec.value()), path.filename().wstring())
+                           : ec.message();
+  return std::string(what) + " \"" + to_utf8(path.wstring()) + "\": " + reason;
 }
 
 }  // namespace
@@ -82,19 +105,26 @@
   if (!options.args.empty() || !options.variables.empty()) return std::unexpected(std::string("no start options on Windows"));
   std::error_code ec;
   auto exe = std::filesystem::absolute(program, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(path_error("cannot resolve program", program, ec));
   auto folder = std::filesystem::absolute(working_dir, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (ec) return std::unexpected(path_error("cannot resolve working directory", working_dir, ec));
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION info{};
   // The program's own name is the whole command line: no arguments.
   std::wstring command_line = L"\"" + exe.wstring() + L"\"";
-  std::wstring environment = game_environment();
+  auto environment = game_environment();
+  if (!environment) return std::unexpected(environment.error());
   if (!CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, FALSE,
-                      CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT, environment.data(), folder.c_str(),
+                      CREATE_DEFAULT_ERROR_MODE | CREATE_UNICODE_ENVIRONMENT, environment->data(), folder.c_str(),
                       &startup, &info)) {
-    return std::unexpected(system_error_text(GetLastError()));
+    // taken first: any later call may set another code
+    const std::error_code failure(static_cast<int>(GetLastError()), std::system_category());
+    // this code is about the working directory, not the program
+    if (failure.value() == ERROR_DIRECTORY) {
+      return std::unexpected(path_error("cannot use working directory", folder, failure));
+    }
+    return std::unexpected(path_error("cannot start", exe, failure));
   }
   CloseHandle(info.hThread);
   ChildProcess child;
